The death tests check that a raised exception kills when a guard refuses it and when there is no guard. They do not check a guard that has already returned, or one held by another thread. Cover both, so that a wrongly consulted guard is noticed.

For each pair of `code` and `signal`, the present loop checks that `RaiseException` kills under a guard whose filter is `refuse`, and that it kills with no guard at all. `RaiseException` promises more than that: it asks the guards of the calling thread and ends the process by the code's signal when none takes the exception. Two situations where a guard exists but must not be asked are therefore open here: a guard that has already returned, and a guard held by a different thread. Raising in software probably takes a different path from a real processor fault, so tests of real faults do not settle either question.

The filter matters in both new cases. With `refuse`, a guard that was asked by mistake would pass the exception on, and the process would still die by the expected signal, which would hide the error. I use `exit_with_7` instead, because a filter that runs then ends the child with exit code 7, and `testing::KilledBySignal` rejects that.

The returned guard belongs in the existing loop, since `code` and `signal` are already at hand there and the expected death is the same. The other thread gets a test of its own with one code, `EXCEPTION_INT_OVERFLOW`, which stands for `SIGFPE`. The question there is whose guards are asked, and the choice of signal per code is already the loop's subject. The guarded call joins the thread, so the guard is still held while the exception is raised.

Take `EXCEPTION_INT_OVERFLOW` as the example. If `RaiseException` consulted a stale guard or another thread's guard, the present checks could still see `SIGFPE` and pass. Under the new ones the child would exit with 7 and the expectation would fail. With the promised behaviour it dies by `SIGFPE` in both situations. Each child calls `prepare_to_die` first, as the neighbouring ones do, and nothing outside the tests has to change.

@@ -88,6 +88,18 @@
         seh_guarded_call(fault_beside_a_guard, nullptr, exit_with_7, nullptr);
     };
     EXPECT_EXIT(die(), testing::KilledBySignal(SIGSEGV), "");
+}
+
+// The same for an exception raised in software: only the raising thread's own guards are asked.
+TEST_F(UnguardedDeathTest, ExceptionRaisedByAnotherThreadKills) {
+    const auto raise_beside_a_guard = [](void*) {
+        std::thread([] { RaiseException(EXCEPTION_INT_OVERFLOW, 0, 0, nullptr); }).join();
+    };
+    const auto die = [&] {
+        prepare_to_die();
+        seh_guarded_call(raise_beside_a_guard, nullptr, exit_with_7, nullptr);
+    };
+    EXPECT_EXIT(die(), testing::KilledBySignal(SIGFPE), "");
 }
 
 TEST_F(UnguardedDeathTest, FaultInTheOnlyFilterKills) {
@@ -179,6 +191,13 @@
                 refuse, nullptr);
         };
         EXPECT_EXIT(die(), testing::KilledBySignal(signal), "");
+        // A guard that has already returned must not be asked: its filter would exit with 7.
+        const auto die_after_a_guard = [&] {
+            prepare_to_die();
+            seh_guarded_call([](void*) {}, nullptr, exit_with_7, nullptr);
+            RaiseException(code, 0, 0, nullptr);
+        };
+        EXPECT_EXIT(die_after_a_guard(), testing::KilledBySignal(signal), "");
         // The same code raised with no guard at all must end the same way.
         EXPECT_EXIT((prepare_to_die(), RaiseException(code, 0, 0, nullptr)), testing::KilledBySignal(signal),
                     "");
